The canvas benchmarks time one interactive operation, a saturation change that renders both picture layers again. Painting with the brush takes a different route: each dab hands over a new mask together with the small area it changed, and the cost of that is not measured. Please add a benchmark named `BM_BrushDab` that times one dab on the existing 6000 x 4000 scene, from handing over the mask until the canvas holds the new pixels. The scene should get its starting mask back afterwards, because other benchmarks share it.

The only mask this scene hands to the canvas is the one built in the `Scene` constructor: 512 pixels wide, white over its left third, scaled up to the working size and passed with `platform::Rect::null()` as the changed area. A null rectangle means that all of the shown picture changed, so this call takes the full render. The canvas has a separate path for a dab, where a real rectangle makes only that part of the top layer render again. Nothing here exercises that path, although a person painting waits on it many times per stroke.

The benchmark needs the same mask and the same scaling as the constructor, so I move those into `brushMask()`, `maskToWorking()` and `showMask()`, and lift the scale to `kMaskScale`. Copying the construction into the benchmark would be shorter to write, but the two masks could then drift apart, and restoring the scene depends on them being equal. The constructor still builds the same pixels, uses the same scale and passes a null rectangle, which is now the default argument of `showMask()`.

The coordinates need the most care. `QRect dab` is in the mask's pixels with row 0 at the top, while the changed rectangle is in working units with y pointing up. The mask is 342 rows high, because 4000 * 512 / 6000 is about 341.3 and is rounded up. The first dab is at x 170, y 155 with a side of 32, so its lower edge is 342 - 155 - 32 = 155 counted from the bottom. I widen the rectangle by one mask pixel on each side, since scaling the mask up probably interpolates between neighbouring pixels. That gives (169, 154, 34, 34), and multiplying by 6000 / 512 gives roughly (1980, 1805, 398, 398). With the present lines the mask always arrives with a null rectangle, which stands for all 24 million working units; this dab covers about 159,000 of them, under one percent.

Every dab must change something, otherwise the benchmark would time a render of identical pixels. The stroke starts at the edge of the white third and advances 8 pixels per dab, which gives 39 positions, the last one ending at x 506 inside the 512-pixel mask. Simply starting over would paint white on white, so every second pass erases with `CompositionMode_Clear`. Step 0 paints at x 170, step 38 paints at x 474, and step 39 erases at x 170. The erasing pass never reaches the original white area, because that ends at pixel 169.

For the end of the measurement I reuse `layersKey()`, which combines the cache keys of both layers. A `QImage` gets a new cache key when its pixels are altered, so a patch written into the top layer changes the combined key even though the bottom layer stays as it is. If the canvas happens to finish the patch before `showMask()` returns, the wait ends immediately, since the condition is checked before any sleeping. The comment on `waitForLayers()` speaks of both layers being replaced, which is not true for a dab, so it has to be reworded.

Drawing the ellipse into the small mask is inside the timed loop. The mask's pixels are probably shared with the image handed over before, so painting copies them, about 700 kB. A real brush does comparable work per dab, and pausing the timer around it would add overhead of its own, so I leave it in.

After the loop the benchmark shows a fresh `brushMask()` over the whole picture and waits for that render, outside the timed part. This matters because `benchCanvas()` hands the same canvas to the export benchmarks, and because the benchmark library may call the function several times while it settles on an iteration count. Each call therefore begins with a local mask equal to the one the canvas holds.

There is no unit test to add for a benchmark, but a run is easy to judge. If a dab never reached the layers, its wait would last the full 20000 ms, which would stand out in the result. It is also worth checking once that the restored scene matches the initial one, and that `BM_SliderChange` keeps its name and registration.

@@ -3,6 +3,8 @@
 //
 // BM_SliderChange: a saturation change until both picture layers hold their new pixels (the
 // main thread asleep meanwhile, as in the application's event loop).
+// BM_BrushDab: one dab of the brush, from drawing it into the mask until the top layer holds
+// the changed patch.
 // The export of the same scene and its JPEG encoding beside libvips's: ExportBench.cpp.
 #include "EventWait.h"
 #include "canvas/CanvasControls.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+// Mask pixels per working unit: the brush's mask has 512 pixels on the longer side.
+constexpr double kMaskScale = 512.0 / kW;
 
 QImage photo()
 {
@@ -54,17 +58,28 @@
         canvas.setVignetteIntensity(1);
         for (int i = 0; i < 3; ++i)
             canvas.newTextBox(&window.delegate);
-        // The brush's mask as the paint view hands it over: 512 pixels on the longer side,
-        // scaled up to the working size.
-        const double maskScale = 512.0 / kW;
-        QImage mask(512, int(std::ceil(kH * maskScale)), QImage::Format_ARGB32_Premultiplied);
+        showMask(brushMask());
+        waitForLayers(0);
+    }
+
+    // The mask the scene starts with: its left third painted.
+    static QImage brushMask()
+    {
+        QImage mask(512, int(std::ceil(kH * kMaskScale)), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         QPainter(&mask).fillRect(QRect(0, 0, mask.width() / 3, mask.height()), Qt::white);
+        return mask;
+    }
+    static platform::AffineTransform maskToWorking()
+    {
+        return platform::AffineTransform::makeScale(1 / kMaskScale, 1 / kMaskScale);
+    }
+    // Hands the mask over as the paint view does, scaled up to the working size; dirty is the
+    // changed part in working units (null: all of it).
+    void showMask(const QImage& mask, const platform::Rect& dirty = platform::Rect::null())
+    {
         canvas.setPrerenderedMask(
-            FilterImage::fromQImage(mask).transformed(
-                platform::AffineTransform::makeScale(1 / maskScale, 1 / maskScale)),
-            platform::Rect::null());
-        waitForLayers(0);
+            FilterImage::fromQImage(mask).transformed(maskToWorking()), dirty);
     }
 
     qint64 layersKey() const
@@ -72,7 +87,8 @@
         return canvas.backgroundView()->renderedPixels().cacheKey()
             ^ (canvas.renderView()->renderedPixels().cacheKey() << 1);
     }
-    // Until both layers were replaced since key (or 20 s), asleep while the render runs.
+    // Until the layers' pixels changed since key (or 20 s), asleep while the render runs: a
+    // slider replaces both layers at once, a dab only a part of the top one.
     void waitForLayers(qint64 key)
     {
         waitForEvents([&] { return layersKey() != key; }, 20000);
@@ -101,6 +117,42 @@
 }
 BENCHMARK(BM_SliderChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A stroke across the unpainted part of the mask, then the same stroke erasing it, and so on,
+// so that every dab changes pixels.
+void BM_BrushDab(benchmark::State& state)
+{
+    constexpr int kDab = 32, kAdvance = 8; // mask pixels
+    Scene& s = scene();
+    QImage mask = Scene::brushMask();
+    const int left = mask.width() / 3, top = (mask.height() - kDab) / 2;
+    const int dabs = (mask.width() - kDab - left) / kAdvance + 1;
+    int step = 0;
+    for (auto _ : state) {
+        const QRect dab(left + step % dabs * kAdvance, top, kDab, kDab);
+        const bool erase = step / dabs % 2 == 1;
+        ++step;
+        {
+            QPainter p(&mask);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            if (erase)
+                p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.drawEllipse(dab);
+        }
+        // The mask's rows run down, working units up; one pixel more for the scaling up.
+        const platform::Rect changed(dab.x(), mask.height() - dab.y() - kDab, kDab, kDab);
+        const qint64 key = s.layersKey();
+        s.showMask(mask, Scene::maskToWorking().mapRect(changed.insetBy(-1, -1)));
+        s.waitForLayers(key);
+    }
+    // The other benchmarks share the scene: its own mask again.
+    const qint64 key = s.layersKey();
+    s.showMask(Scene::brushMask());
+    s.waitForLayers(key);
+}
+BENCHMARK(BM_BrushDab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 canvas::CanvasControls& benchCanvas()
